The scan tests check the functions that sort and word a scan's reports, but nothing here drives `MeterScan` itself, the object behind the window's "Choose meter" dialog and the tool's scan. Please cover it without a radio:

- reports reach its list in the order first seen, with a late name and a new signal taken in
- it never connects
- a new scan starts from an empty list
- a scan ends once, by time or by `Stop`, with the component already off
- a refused start gives a reason and can be tried again

A later link-up relies on that clean ending.

The slot list names `addressMatches` and `meterRowsStrongestFirst`, and the second of these ends by turning each row into an address and a signal text and comparing the result with the expected rows. That checks what the choice looks like once reports are in hand. It says nothing about how reports get into the list, when the list is emptied, or what happens when the scan is over. Those are the job of `MeterScan`, which comes from `link/meterscan.h`, a header this file already includes.

The contract of `MeterScan` is definite enough to test. It owns a `TBluetoothLE` component, starts a scan of a given length from an empty list, emits `Changed` for a report and `Finished` at the end, and switches the component off. It also promises never to connect. The radio's scan is shared with the link-up that follows, so a scan that ends with its component still on could disturb the next step, and that is the most valuable part to pin down.

One way to reach the object is to run the tool again against simulated meters. That shows what gets printed, but not the order of events at the end of a scan, and each run takes at least a whole scan time. It also cannot easily show that one instance can be started twice. I want these tests in process, where the state can be read at the moment a signal arrives.

Using the virtual link's component in process is the other candidate. It would bring sockets and timing into a question that is purely about `MeterScan`, and a refused start would need a broken environment to provoke. `TBluetoothLE` is an abstract class with a handful of pure virtual functions, so a small stand-in inside the anonymous namespace is simpler, and it lets the test decide exactly when a device is reported.

The stand-in, `FakeRadio`, accepts a scan unless its `refusal` text is set, in which case it hands that text back as the reason. Its `Report` function calls `OnDiscoverLEDevice` only while the component is enabled, because the interface promises that events are delivered only then. All four functions that belong to a link-up rather than a scan add to one counter, so any use of them shows. `FakeDevice` likewise counts calls of `Connect`.

Ownership needs some care. `MeterScan` takes the component as a `unique_ptr`, yet the test has to keep talking to it. A small struct holds a plain pointer to the radio and, after it, the scan that owns the radio. The member order matters, since the pointer must be set before the scan is built from it. The pointer is valid for as long as the scan exists, which is the whole life of the struct.

For the first test I take a device at address `a` that is reported without a name at -70, then a sensor named `LE-Sensor` at `b` with `RssiUnknown`, then the first device again with the meter's name at -50. The expected list is the meter at `a` with `-50 dBm`, followed by `LE-Sensor b -`. The present lines have no place where such a sequence passes through `MeterScan`, so a handler that dropped unnamed devices or appended a second entry for `a` would go unnoticed by them. With the new test, either fault changes the list and fails the comparison.

The same sequence also shows `IsMeter` changing its answer. While the name is empty the first entry is not a meter, and once the late name has arrived it is. I count `Changed` as well and expect three for the three reports, since the signal covers a device reported again. The spy is cleared after `Start`, because whether emptying the list is itself announced is not something this test should decide.

After `Stop` the list must still hold both devices, because whoever shows the result reads it then. A second `Start` on the same object must give an empty list, and one report of the sensor must give exactly one row. Without this a stale meter from an earlier scan could stay on offer. The connection counters are compared with 0 at the very end, so they cover both scans.

The ending gets two rows, one where the time runs out and one where `Stop` is called. Both use a scan of 100 ms. The handler of `Finished` counts its calls and notes whether `Scanning()` and the component's `Enabled()` are both false at that moment. Reading these afterwards would be weaker, because a component switched off just after the signal would look fine then, while a listener that starts the link-up from the signal would already have met it running.

Once the first `Finished` has come, the test waits another 200 ms and expects the count still to be 1. In the stopped row this covers the moment at which the original 100 ms would have run out, so a timer left running and announcing the end again is caught. I wait for the first signal with `QTRY_COMPARE` rather than expecting it inside `Stop`, since the header only says that `Finished` follows. `Stop` itself, however, has to leave the scan ended and the component off by the time it returns.

The two variables that the handler writes to stand before the scan in the function, so they outlive it. If the destructor of `MeterScan` were ever to emit a last signal, the handler would still write to live variables. The devices in the first test are declared before the scan for the same reason, as the component's own devices stay allocated for the session.

The refused start uses the reason `no adapter`. `Start` must return false, `error` must not be empty, and both the scan and the component must be off. I do not compare the text itself, because the header promises a reason and not that the component's words pass through unchanged. Clearing `refusal` and calling `Start` again must then succeed, which is what a user does after switching the adapter on.

The rest is small. The file needs `link/bluetoothle.h` for the interface that the stand-ins implement, `QSignalSpy` for the count of `Changed`, and `<memory>` for the owning pointer. The opening comment lists what the file covers, so it should name the scan object too. The program itself is untouched, and the existing slots keep their checks as they are.

@@ -1,21 +1,25 @@
 // Finding and choosing the meter: scan, --address, the bounded link-up,
-// a flooding peer, and what the tool says of itself.
+// a flooding peer, the scan object behind the choice, and what the tool
+// says of itself.
 
 #include "tests/cli/clitest.h"
 
 #include "sim/meterlogic.h"
 #include "sim/simmeterthread.h"
+#include "link/bluetoothle.h"
 #include "link/meterlink.h"
 #include "link/meterscan.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -99,6 +103,79 @@
     std::thread m_thread;
 };
 
+// A device for FakeRadio to report; it only counts the attempts to connect.
+class FakeDevice : public devlink::TBluetoothLEDevice {
+public:
+    FakeDevice(const QString &name, const QString &address) : name(name), m_address(address) {}
+    QString DeviceName() const override { return name; }
+    QString Address() const override { return m_address; }
+    bool IsConnected() const override { return false; }
+    void Connect() override { ++connects; }
+    bool SetCharacteristicNotification(devlink::TBluetoothGattCharacteristic *, bool) override { return false; }
+
+    QString name; // a test changes it where the name comes late
+    int connects = 0;
+
+private:
+    const QString m_address;
+};
+
+// A component without a radio: its scan starts unless `refusal` is set, and
+// it reports only what the test hands to Report.
+class FakeRadio : public devlink::TBluetoothLE {
+public:
+    bool DiscoverDevices(int, QString *error) override
+    {
+        if (refusal.isEmpty())
+            return true;
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    void CancelDiscovery() override {}
+    // None of these belongs to a scan; each call is counted.
+    void DiscoverServices(devlink::TBluetoothLEDevice *) override { ++linkCalls; }
+    void GetCharacteristics(devlink::TBluetoothGattService *) override { ++linkCalls; }
+    bool SubscribeToCharacteristic(devlink::TBluetoothLEDevice *, devlink::TBluetoothGattCharacteristic *) override
+    {
+        ++linkCalls;
+        return false;
+    }
+    bool WriteCharacteristic(devlink::TBluetoothLEDevice *, devlink::TBluetoothGattCharacteristic *) override
+    {
+        ++linkCalls;
+        return false;
+    }
+    // As the real components do, delivers nothing while disabled.
+    void Report(FakeDevice &device, int rssi)
+    {
+        if (Enabled())
+            OnDiscoverLEDevice(this, &device, rssi, QByteArray());
+    }
+
+    QString refusal;
+    int linkCalls = 0;
+
+protected:
+    void OpenSession() override {}
+    void CloseSession() override {}
+};
+
+// A MeterScan and the radio it owns; `radio` is valid as long as `scan` is.
+struct ScanOnFakeRadio {
+    FakeRadio *radio = new FakeRadio;
+    devlink::MeterScan scan{std::unique_ptr<devlink::TBluetoothLE>(radio)};
+};
+
+// Each device as "name address signal", in the list's order.
+QStringList SeenTexts(const devlink::MeterScan &scan)
+{
+    QStringList texts;
+    for (const devlink::SeenDevice &device : scan.Seen())
+        texts << device.name + QLatin1Char(' ') + device.address + QLatin1Char(' ') + devlink::SignalText(device.rssi);
+    return texts;
+}
+
 } // namespace
 
 class TestCliScan : public CliTest {
@@ -110,6 +187,10 @@
     void addressMatches();
     void meterRowsStrongestFirst_data();
     void meterRowsStrongestFirst();
+    void meterScanTakesReportsAndNeverConnects();
+    void meterScanEndsOnceWithTheRadioOff_data();
+    void meterScanEndsOnceWithTheRadioOff();
+    void meterScanRefusedCanStartLater();
     void addressPicksOneOfTwoMeters_data();
     void addressPicksOneOfTwoMeters();
     void scanListsEveryDeviceAndItsSignal();
@@ -193,6 +274,93 @@
     QCOMPARE(got, rows);
 }
 
+void TestCliScan::meterScanTakesReportsAndNeverConnects()
+{
+    FakeDevice meter(QString(), QStringLiteral("a"));
+    FakeDevice sensor(QStringLiteral("LE-Sensor"), QStringLiteral("b"));
+    ScanOnFakeRadio fake;
+    QSignalSpy changed(&fake.scan, &devlink::MeterScan::Changed);
+    QString error;
+    QVERIFY2(fake.scan.Start(60000, &error), qPrintable(error));
+    QVERIFY(fake.scan.Scanning());
+    QVERIFY(fake.radio->Enabled());
+    // Only the signals of the reports below count.
+    changed.clear();
+
+    fake.radio->Report(meter, -70);
+    QCOMPARE(fake.scan.Seen().size(), 1);
+    QVERIFY(!fake.scan.Seen().at(0).IsMeter());
+    fake.radio->Report(sensor, devlink::RssiUnknown);
+    // The name comes late: the device keeps its place and is the meter now.
+    meter.name = devlink::MeterLink::MeterName;
+    fake.radio->Report(meter, -50);
+    const QStringList both{devlink::MeterLink::MeterName + " a -50 dBm", "LE-Sensor b -"};
+    QCOMPARE(SeenTexts(fake.scan), both);
+    QVERIFY(fake.scan.Seen().at(0).IsMeter());
+    QVERIFY(!fake.scan.Seen().at(1).IsMeter());
+    QCOMPARE(changed.count(), 3);
+
+    // The list outlives the scan, but not the start of the next one.
+    fake.scan.Stop();
+    QCOMPARE(SeenTexts(fake.scan), both);
+    QVERIFY2(fake.scan.Start(60000, &error), qPrintable(error));
+    QVERIFY(fake.scan.Seen().isEmpty());
+    fake.radio->Report(sensor, -30);
+    QCOMPARE(SeenTexts(fake.scan), QStringList{"LE-Sensor b -30 dBm"});
+
+    QCOMPARE(meter.connects + sensor.connects, 0);
+    QCOMPARE(fake.radio->linkCalls, 0);
+}
+
+void TestCliScan::meterScanEndsOnceWithTheRadioOff_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("its time runs out") << false;
+    QTest::newRow("stopped before that") << true;
+}
+
+void TestCliScan::meterScanEndsOnceWithTheRadioOff()
+{
+    QFETCH(bool, stopped);
+    // Declared before the scan, so they outlive whatever it still emits.
+    int finished = 0;
+    bool offByThen = true;
+    ScanOnFakeRadio fake;
+    connect(&fake.scan, &devlink::MeterScan::Finished, this, [&] {
+        ++finished;
+        offByThen = offByThen && !fake.scan.Scanning() && !fake.radio->Enabled();
+    });
+    QString error;
+    QVERIFY2(fake.scan.Start(100, &error), qPrintable(error));
+    if (stopped) {
+        fake.scan.Stop();
+        QVERIFY(!fake.scan.Scanning());
+        QVERIFY(!fake.radio->Enabled());
+    }
+    QTRY_COMPARE(finished, 1);
+    // Past the scan's own time: a stopped scan does not end a second time.
+    QTest::qWait(200);
+    QCOMPARE(finished, 1);
+    QVERIFY(offByThen);
+}
+
+void TestCliScan::meterScanRefusedCanStartLater()
+{
+    ScanOnFakeRadio fake;
+    fake.radio->refusal = QStringLiteral("no adapter");
+    QString error;
+    QVERIFY(!fake.scan.Start(60000, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!fake.scan.Scanning());
+    QVERIFY(!fake.radio->Enabled());
+
+    // The adapter is there now; the same object scans.
+    fake.radio->refusal.clear();
+    QVERIFY2(fake.scan.Start(60000, &error), qPrintable(error));
+    QVERIFY(fake.scan.Scanning());
+    QVERIFY(fake.radio->Enabled());
+}
+
 void TestCliScan::addressPicksOneOfTwoMeters_data()
 {
     QTest::addColumn<bool>("wantOther"); // else this test's usual meter
